ParsedLetter::mailboxNames() is meant to return the display names of the mailboxes in an address header. When the header contains an address group, it returns the group's own name and says nothing about the mailboxes inside. A test on such a letter then checks the wrong people. Group members should be reported in header order, unnamed ones as empty strings, and the group's name should not appear.

mailboxNames() parses the first value of the header with internet_address_list_parse() and appends internet_address_get_name() for each top-level entry. That is right only while each entry is a mailbox. GMime also represents an RFC 5322 group as an InternetAddress, one that has a name of its own and keeps its members in a nested InternetAddressList. The loop never asks which kind it holds, so it takes the group's name for a mailbox name and never reaches the members.

Take a To header with a group called Staff, whose first member is named Shop and whose second is a bare address. The present loop sees one entry and returns a list with the single string "Staff". With the change the result is "Shop" followed by an empty string. The usual undisclosed-recipients group with no members shows the same fault more sharply: today it yields one name, although the header holds no mailbox at all, and afterwards it yields an empty list.

I want the members to take the group's place in the result, so the walk descends into a group when it meets one. A small recursive helper, collectNames(), fits this well, because a group's members are again an InternetAddressList and the same loop serves both levels. It also follows the shape of collect(), which fills a list passed by pointer. Simply skipping groups would remove the false name, but it would still hide real recipients. Returning the group's name together with its members would break the match between positions and mailboxes that the comment on mailboxNames() promises.

For a header without groups nothing changes: each mailbox still adds exactly one entry, and one without a display name still adds an empty string. The tests that compare the names in To or From with a single expected display name therefore keep their result. Ownership stays simple as well. internet_address_group_get_members() returns a list that belongs to the group, so the helper must not release it, and the one g_object_unref() on the parsed list in mailboxNames() remains sufficient. The comment above mailboxNames() speaks of positions matching the addresses, which is ambiguous once a group is involved, so it should speak of mailboxes and state what happens to a group.

A test should pin down a group placed between two ordinary mailboxes, since that checks the order as well as the descent: the names must come out as the first mailbox, then the members, then the last mailbox. One member should have no display name, so that the empty entry inside a group is covered too. A second case should use a group without members and expect an empty list. A missing header gives an empty list as well, so that case should also check through headers() that the header is really present in the letter.

@@ -64,6 +64,22 @@
     parts->append(part);
 }
 
+// Appends the display name of every mailbox in the list, in header order. A group is an address to
+// GMime too, but its name belongs to no mailbox, so its members are entered in its place. They stay
+// owned by the group and are not released here.
+void collectNames(InternetAddressList *list, QStringList *names)
+{
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+        InternetAddress *address = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(address)) {
+            InternetAddressGroup *group = INTERNET_ADDRESS_GROUP(address);
+            collectNames(internet_address_group_get_members(group), names);
+            continue;
+        }
+        names->append(QString::fromUtf8(internet_address_get_name(address)));
+    }
+}
+
 } // namespace
 
 ParsedLetter::ParsedLetter(const QByteArray &wire)
@@ -117,8 +133,9 @@
     return text;
 }
 
-// An address without a display name still adds an empty entry, so positions match the addresses: a
-// bare address followed by one named "Shop" gives an empty string and then "Shop".
+// A mailbox without a display name still adds an empty entry, so positions match the mailboxes: a
+// bare address followed by one named "Shop" gives an empty string and then "Shop". The members of a
+// group are listed where the group stands, and a group without members adds nothing.
 QStringList ParsedLetter::mailboxNames(const char *name) const
 {
     QStringList names;
@@ -128,9 +145,7 @@
     InternetAddressList *list = internet_address_list_parse(nullptr, values.constFirst().constData());
     if (!list)
         return names;
-    for (int i = 0; i < internet_address_list_length(list); ++i)
-        names.append(
-            QString::fromUtf8(internet_address_get_name(internet_address_list_get_address(list, i))));
+    collectNames(list, &names);
     g_object_unref(list);
     return names;
 }
